Filling an iv16gray bitmap with a colour only ever produces 256 distinct grey levels, so close colours collapse into one sample value. Make Fill use the format's 16-bit precision. Neutral greys, black and white, and the other formats must keep today's results.

Fill reduces the colour to grey once, as a weighted sum of red, green and blue shifted right by 8 and stored in a uint8_t. The iv8g and iv1g cases need no more than that. The iv16gray case, however, writes the same 8-bit value into both bytes of each sample. The low byte therefore carries no information of its own, and the fraction that the shift discards is lost in the one grey format that could hold it.

The weights 77, 150 and 29 sum to 256, so the unshifted sum already holds the grey level in steps of 1/256, from 0 for black to 65280 for white. I keep that sum in its own variable and derive the 8-bit grey from it exactly as before, which leaves iv8g and iv1g unchanged. Writing the raw sum as the sample would be simpler, but white would then become 0xFF00 instead of 0xFFFF. Adding the sum shifted right by 8 to the sum itself stretches the range to 65535, and the result always fits in 16 bits.

Take red, green and blue of 100, 100, 100 and then 100, 101, 100. The sums are 25600 and 25750, both shift down to 100, and today both colours fill with 0x6464. With the wider sample the first stays 0x6464, while the second becomes 0x64FA. Any neutral grey v has the sum v * 256, so it still gets v in both bytes. The image view test that fills with clWhite is therefore unaffected in this format too.

The byte order must stay low byte first, which matters now that the two bytes can differ. The high byte can also be one above the 8-bit grey: 240, 241, 240 gives 0xF186, where the 8-bit level is 0xF0. That is correct, because the 8-bit value truncates. A test should pin black, white, one neutral grey, and a coloured fill with both bytes checked in order.

@@ -85,8 +85,10 @@
 
 void TIVBitmap::Fill(TColor color) {
     const TRGB c = TColorToTRGB(color);
-    // The weights sum to 256, so white stays 255 and black stays 0.
-    const uint8_t grey = static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
+    // The weights sum to 256, so the sum is the grey level in steps of 1/256. Shifted down to 8
+    // bits, white stays 255 and black stays 0.
+    const uint32_t weighted = c.r * 77u + c.g * 150u + c.b * 29u;
+    const uint8_t grey = static_cast<uint8_t>(weighted >> 8);
     switch (FFormat) {
     case iv24RGB:
         for (int32_t y = 0; y < FHeight; ++y) {
@@ -99,12 +101,18 @@
         }
         break;
     case iv8g: std::memset(FPixels.Data(), grey, FPixels.Size()); break;
-    case iv16gray:
+    case iv16gray: {
+        // The sample keeps the fraction that the 8-bit grey drops. Adding the shifted sum stretches
+        // 255 * 256 to 65535, so white is 0xFFFF and a neutral grey has the same value in both bytes.
+        const uint32_t sample = weighted + (weighted >> 8);
+        const uint8_t low = static_cast<uint8_t>(sample & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(sample >> 8);
         for (size_t i = 0; i + 1 < FPixels.Size(); i += 2) {
-            FPixels.Data()[i] = grey;
-            FPixels.Data()[i + 1] = grey;
+            FPixels.Data()[i] = low;
+            FPixels.Data()[i + 1] = high;
         }
         break;
+    }
     // The grey decision applies to every pixel at once: a grey of 128 or more sets every bit.
     case iv1g: std::memset(FPixels.Data(), grey >= 128 ? 0xFF : 0x00, FPixels.Size()); break;
     case iv8p: {
